Without a window system, a pixmap does not report the size it was made with. Whatever width, height and depth createPixmap was asked for, getPixmapGeometry on the base display answers 32 by 32 at depth 8. The same goes for createStipple, whose result should be one bit deep. Code that makes a pixmap and then measures it therefore works with wrong numbers when run headless. Pixmaps and stipples made by the base display should report the size and depth requested, with depth 0 meaning the display's own depth. Drawables it did not make should keep today's answer.

The base createPixmap ignores its arguments and returns the address of headless_pixmap_, and createStipple does the same. getPixmapGeometry ignores the drawable it is given and writes 32, 32 and 8. The comment there admits that these are fixed answers unrelated to the request. The result is true, so a caller has no sign that the numbers do not belong to its pixmap.

The cause is not the three constants themselves. Every pixmap is the same object, so by the time getPixmapGeometry is called there is nothing left from which the right size could be found. Any cure has to make pixmaps of different geometry distinguishable, and the geometry has to be stored somewhere that the query can reach.

This matters because callers ask for specific sizes. The paint tools make a mask with createPixmap at the mask image's own width and height and depth 1, and the start-up code makes the grey stipple with its own dimensions. For a request of 100 by 40 at depth 1, the present lines report 32, 32 and 8, so all three numbers are wrong. With the geometry kept, the answer is 100, 40 and 1.

The obvious approach is a new drawable for each createPixmap call, deleted by freePixmap. I decide against it because it changes who owns what. Today freePixmap only clears the handle, so code that leaves a headless pixmap unfreed, or that frees it through two handles, does no harm. The interface also says that createCursor takes over its two pixmaps, and the headless version of that function probably does nothing with them, so per-call objects would pile up there with each cursor.

Remembering only the last requested size is simpler still, but it is wrong as soon as two pixmaps exist at once, and an image with its mask is exactly such a pair. Instead I keep one drawable per distinct width, height and depth, in a list local to this file. Two requests for the same geometry get the same object, which is no less distinct than today, when all requests do. freePixmap keeps its body, and a handle that was freed elsewhere still points to a live object.

The price is that entries are never released, so the list grows with the number of different geometries a run asks for, not with the number of pixmaps. An entry is a few words long and holds no pixels, so I accept that for a display that draws nothing. Lookup is a linear walk. That is fine for the handful of sizes I expect, although a script that steps an image through thousands of sizes would make the walk longer.

The entries come from the global new with std::nothrow rather than from the engine allocator that QBDrawable inherits. The engine allocator counts the blocks still handed out, so a list that lasts until the program ends would look like a leak to any check that compares that count. A refused engine allocation also turns into an execution error, which a stand-in for a missing screen has no reason to cause. When the global allocation fails, createPixmap returns headless_pixmap_ as it does now, so the caller still never receives null.

Depth 0 needs care, because the interface defines it as the display's depth. Storing 0 would replace one wrong answer with another, so createPixmap resolves it through getDepth before the lookup. On the plain headless display that depth is 1, so a request of 16 by 16 at depth 0 reports 16, 16 and 1, and it shares its entry with an explicit depth 1 request. Since getDepth is virtual, a derived display that keeps the base createPixmap gets its own depth.

createStipple has no depth parameter, and its pixmap is one bit deep by definition. It passes its width and height on with depth 1, so a stipple of 8 by 8 reports 8, 8 and 1 instead of 32, 32 and 8. I qualify the call as QBDisplay::createPixmap on purpose. An unqualified call would go through the virtual table and reach an override in a derived display, which the base createStipple does not do today.

getPixmapGeometry must not trust that its argument is one of these entries. It can receive the pixmap that getDrawable returns, a window, null, or a drawable of a derived display that overrides createPixmap alone. Casting such a pointer to the larger type would read past the object. So the function compares addresses along the list without dereferencing the argument, and anything not found there keeps the answer 32, 32 and 8 with a true result.

All entries keep the platform handle value 1 that headless_pixmap_ has. Code that turns a drawable into an identifier may read that field, so I leave its value alone. The way back from an identifier probably still yields headless_pixmap_ and therefore the fixed answer, which should be checked, but it is no worse than today. Several comments also need new wording, because they describe a single shared pixmap: the summary at the top and the remarks on getDrawable and freePixmap.

A test should make two pixmaps of different geometry before measuring either, say 100 by 40 at depth 1 and 20 by 30 at depth 8, and expect each to report its own numbers. It should also cover depth 0, a stipple, and the drawable from getDrawable, which must still give 32, 32 and 8. A last case frees one of two handles to the same geometry, then checks that the freed handle is null and that the other still measures correctly.

@@ -1,13 +1,17 @@
 /*
  * Supplies the base display and drawing context with defaults for running without a screen:
- * drawing does nothing, and screen measurements are 1. Windows and pixmaps are represented by two
- * static drawables shared by all callers, so destroying one only clears the caller's handle. The
+ * drawing does nothing, and screen measurements are 1. All windows are represented by one static
+ * drawable. Pixmaps are represented by one drawable for each size and depth asked for, so that a
+ * pixmap can report its own geometry. Both are shared by all callers and last until the program
+ * ends, so destroying a window or pixmap only clears the caller's handle. The
  * display's destructor is the exception with real work, releasing the colour table blocks. The two
  * free functions at the end handle the abort key, one by asking the current screen and the other
  * by deciding whether a typed key takes effect at once.
  */
 #include "core/display/display.h"
 
+#include <new>
+
 #include "core/display/font.h"
 #include "core/display/globals.h"
 #include "core/display/window_events.h"
@@ -17,6 +21,48 @@
 // them apart.
 QBDrawable QBDisplay::headless_window_(QB_DRAWABLE_WINDOW, 1);
 QBDrawable QBDisplay::headless_pixmap_(QB_DRAWABLE_PIXMAP, 1);
+
+namespace {
+
+// The stand-in for every pixmap of one size and depth. It has no pixels, only the geometry.
+struct HeadlessPixmap : QBDrawable {
+  HeadlessPixmap(uint16_t pixmap_width, uint16_t pixmap_height, uint16_t pixmap_depth, HeadlessPixmap* following)
+      : QBDrawable(QB_DRAWABLE_PIXMAP, 1),
+        width(pixmap_width),
+        height(pixmap_height),
+        depth(pixmap_depth),
+        next(following) {}
+  const uint16_t width;
+  const uint16_t height;
+  const uint16_t depth;
+  HeadlessPixmap* const next;
+};
+
+// The stand-ins made so far, the newest first. They are never freed.
+HeadlessPixmap* first_headless_pixmap = nullptr;
+
+// The stand-in for the geometry, made at its first request; null when memory ran out. It comes from
+// the global new, not the engine allocator: it outlives all work, so it must not count as a block
+// that the work left behind, and a failure here is no execution error.
+HeadlessPixmap* headlessPixmapFor(uint16_t width, uint16_t height, uint16_t depth) {
+  for (HeadlessPixmap* pixmap = first_headless_pixmap; pixmap != nullptr; pixmap = pixmap->next) {
+    if (pixmap->width == width && pixmap->height == height && pixmap->depth == depth) return pixmap;
+  }
+  HeadlessPixmap* made = ::new (std::nothrow) HeadlessPixmap(width, height, depth, first_headless_pixmap);
+  if (made != nullptr) first_headless_pixmap = made;
+  return made;
+}
+
+// The drawable as a stand-in, or null when it is none. Only addresses are compared, so any pointer
+// may be asked about.
+const HeadlessPixmap* findHeadlessPixmap(const QBDrawable* drawable) {
+  for (const HeadlessPixmap* pixmap = first_headless_pixmap; pixmap != nullptr; pixmap = pixmap->next) {
+    if (pixmap == drawable) return pixmap;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QBDrawContext::~QBDrawContext() = default;
 
@@ -98,7 +144,7 @@
 
 void QBDisplay::endDraw() {}
 
-// The shared pixmap, whatever setDrawable was last given.
+// Always the static pixmap, whatever setDrawable was last given.
 QBDrawable* QBDisplay::getDrawable() { return &headless_pixmap_; }
 
 bool QBDisplay::open() { return true; }
@@ -159,13 +205,21 @@
 
 void QBDisplay::setInputFocus(QBDrawable*) {}
 
-// The shared pixmap has static storage and must not be deleted; clearing the handle through the
-// reference is all there is to do.
+// Other callers may hold the same pixmap, so it must not be deleted; clearing the handle through
+// the reference is all there is to do.
 void QBDisplay::freePixmap(QBDrawable*& pixmap) { pixmap = nullptr; }
 
-QBDrawable* QBDisplay::createPixmap(uint16_t, uint16_t, uint16_t, bool) { return &headless_pixmap_; }
-
-QBDrawable* QBDisplay::createStipple(uint16_t, uint16_t, const uint32_t*) { return &headless_pixmap_; }
+QBDrawable* QBDisplay::createPixmap(uint16_t width, uint16_t height, uint16_t depth, bool) {
+  HeadlessPixmap* made = headlessPixmapFor(width, height, depth != 0 ? depth : getDepth());
+  // Without memory the static pixmap serves, so the result is never null.
+  if (made == nullptr) return &headless_pixmap_;
+  return made;
+}
+
+// Always the base class's own pixmap, even where a derived display overrides createPixmap.
+QBDrawable* QBDisplay::createStipple(uint16_t width, uint16_t height, const uint32_t*) {
+  return QBDisplay::createPixmap(width, height, 1, false);
+}
 
 void QBDisplay::scaleImagePixmaps(QBDrawable*, QBDrawable*, uint16_t, uint16_t, const QBRectangle&) {}
 
@@ -173,8 +227,14 @@
 // is true.
 bool QBDisplay::getWindowGeometry(QBDrawable*, QBRectangle&) { return true; }
 
-bool QBDisplay::getPixmapGeometry(QBDrawable*, uint16_t& width, uint16_t& height, uint16_t& depth) {
-  // Fixed answers that do not depend on the size or depth createPixmap was asked for.
+bool QBDisplay::getPixmapGeometry(QBDrawable* pixmap, uint16_t& width, uint16_t& height, uint16_t& depth) {
+  if (const HeadlessPixmap* made = findHeadlessPixmap(pixmap)) {
+    width = made->width;
+    height = made->height;
+    depth = made->depth;
+    return true;
+  }
+  // Fixed answers for any other drawable, whose geometry is not known here.
   width = 32;
   height = 32;
   depth = 8;
